The client area reaches the screen only through an off-screen bitmap. When Windows cannot supply that bitmap, the window stays unpainted, although the paint still counts as done. A request to draw the client area into another device context, as window capture and themed controls make, gets nothing from us. Each paint also goes through painted elements that lie wholly outside the area being painted. We want the client area to appear even when GDI resources run short, to be drawn into another device context on request, and to leave elements outside the painted area alone.

At present `paintForm` does two jobs at once. It sets up a memory device context with a bitmap the size of the update rectangle, and it draws the background, the window's drawing, its lines and its painted elements into it. It then copies the result with `BitBlt`. No result of `CreateCompatibleDC`, `CreateCompatibleBitmap` or `CreateSolidBrush` is looked at, so the function relies on Windows always having the resources.

Take the example from the function's own comment, an update of (100,50)-(300,150), which needs a bitmap of 200 by 100. If `CreateCompatibleBitmap` returns null, `SelectObject` selects nothing and the memory context keeps the one-pixel monochrome bitmap that it starts with. All the drawing goes into that single pixel, and the `BitBlt` of 200 by 100 has no picture to copy. `EndPaint` still runs afterwards, so Windows regards the area as painted and does not ask again. The user is left with whatever was on the screen before.

The background has the same weakness on a smaller scale. `CreateSolidBrush` needs a new GDI object each time, and when it returns null `FillRect` fills nothing. A fallback that drew straight to the window but still needed a fresh brush would fail in the very situation it is meant for. I therefore use the stock `DC_BRUSH` with `SetDCBrushColor`, which allocates nothing and gives the same solid colour.

For the bitmap I introduce a small class, `ClientBuffer`, that decides where one paint goes. When the memory context and the bitmap are both there, its `dc()` is the memory context, with the viewport shifted by the corner of the update rectangle exactly as today. When either is missing, it releases what it did get, cuts the given device context to the update rectangle, and `dc()` is that context itself. `paintForm` then has one drawing sequence and does not need to know which case applies.

With the same example and no bitmap, the new lines clip the window's context to (100,50)-(300,150), fill that rectangle with `backColour` and draw the rest over it in the same order. The area may flicker while that happens, since the fill is briefly visible, but it ends up correct. When the bitmap is available, the result is the 200 by 100 picture copied to (100,50), as now.

I considered retrying with smaller bitmaps and painting the area in bands before giving up on buffering. That would keep the picture free of flicker in a few more cases, but the window's whole display list would be replayed for each band, and a drawing can hold tens of thousands of strokes. Painting directly costs one pass and needs no bitmap at all, so it is the better answer to a shortage.

The copy to the screen is an explicit `show()` rather than part of the destructor. If drawing were to stop early with an exception, a destructor that copied would put a half-finished picture on the screen. The destructor only releases the GDI objects, and it selects the previous bitmap back before deleting ours, because a bitmap that is still selected into a context cannot be deleted.

The second gap is `WM_PRINTCLIENT`. `formMessage` has no case for it, so it reaches the default procedure, which draws nothing for a client area it knows nothing about. A capture through `WM_PRINT` therefore gets the child controls without the labels, frames, pictures and drawings behind them. The content painter already takes a device context and a rectangle, so answering this message needs only the right rectangle.

That rectangle comes from `printedArea`, which is the client rectangle intersected with the clip box of the target context. With a client area of 320 by 240 and a clip of (10,10)-(90,35), the buffer is 80 by 25 pixels instead of the full client size. This matters because themed buttons, when the program runs with visual styles, ask their parent for the background behind them in this way, with a clip no larger than the button. If `GetClipBox` reports an error, I use the whole client area, since drawing too much is harmless there and drawing nothing is not.

I answer the message only when `PRF_CLIENT` is among its flags, and otherwise leave it to the default procedure as today. The requester's context may already carry a shifted origin. The buffered path respects it, because `BitBlt` takes its destination in logical coordinates, and the direct path respects it because elements move the origin with `OffsetViewportOrgEx` relative to where it stands. One visible consequence is that a themed button may now show the window's real background at its corners.

The third part is in `paintElements`. Today each visible painted box is saved, offset, clipped and painted, even when its clip leaves nothing to see. With an update of (100,50)-(300,150), a picture area at (400,200)-(480,260) still runs through its entire drawing. `RectVisible` against the current context answers the question before any of that. The box and the context's logical coordinates are both relative to the container at that point, so the test also holds inside nested containers. Passing over a container passes over what it holds, which is safe because that content is cut to the container's box anyway.

The same function pairs `SaveDC` with `RestoreDC` by hand. The direct path of the buffer needs the same guarantee, since its clip must not remain on a context that belongs to someone else. A small `SavedContext` object serves both places. In the loop it goes at the end of each round, so the next sibling still starts from the container's origin and clip.

One assumption still has to be checked. In the direct case the painting helpers now receive a window's or a requester's context instead of a fresh memory context. A context from `BeginPaint` probably starts with default attributes, but one handed over with `WM_PRINTCLIENT` may carry its own text colour or background mode. The helpers probably set what they need, since they draw text and lines in many colours, and this only matters when the bitmap is also missing.

A test on Windows should send `WM_PRINTCLIENT` with `PRF_CLIENT` into a bitmap of its own and compare pixels: the background colour in an empty corner, and a filled picture area at its place. A second case with a narrow clip should find pixels outside it untouched and the context's clip and origin unchanged afterwards. A third should send the message without `PRF_CLIENT` and expect nothing drawn. The shortage is harder to provoke, but a requester's context for which no compatible bitmap can be made should take the direct path and still show the same picture.

@@ -2,7 +2,8 @@
  * Binds one model window to Win32. create picks the main, child or top-level view by the window's
  * kind and builds it: frame and client area, a view for each element kept by element, menus, then
  * style, caption, geometry and visibility. The client area's messages arrive through one shared
- * class at formMessage, which paints off the screen and turns clicks, Tab, characters, control
+ * class at formMessage, which paints off the screen while Windows has a bitmap for it, draws the
+ * client area into another device context on request, and turns clicks, Tab, characters, control
  * notifications, timer ticks and close into model events through deliver. syncWindow and
  * syncElement push model changes back under a SyncGuard, and control notifications and close
  * raised meanwhile are not taken as user input.
@@ -26,10 +27,103 @@
 namespace torvi::ui::win32 {
 namespace {
 
+// Keeps a device context's origin, clip and selected objects: what is changed while this object
+// stands is undone when it goes.
+class SavedContext {
+  public:
+    explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedContext() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Where one paint of the client area goes. Normally that is a bitmap of the update rectangle's
+// size, put on the given device context at once by show. When Windows cannot supply the bitmap it
+// is the given device context itself, cut to the update rectangle: the area may flicker, but it
+// does not stay unpainted. Either way the drawing is in client coordinates.
+class ClientBuffer {
+  public:
+    ClientBuffer(HDC shown, const RECT& update) : shown_(shown), update_(update), state_(shown) {
+        if (createBitmap()) {
+            SetViewportOrgEx(memory_, -update.left, -update.top, nullptr);
+        } else {
+            IntersectClipRect(shown_, update.left, update.top, update.right, update.bottom);
+        }
+    }
+    ~ClientBuffer() { release(); }
+    ClientBuffer(const ClientBuffer&) = delete;
+    ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : shown_; }
+
+    // Puts the finished bitmap in its place; what was drawn directly is there already.
+    void show() const {
+        if (memory_ == nullptr) return;
+        BitBlt(shown_, update_.left, update_.top, update_.right - update_.left,
+               update_.bottom - update_.top, memory_, update_.left, update_.top, SRCCOPY);
+    }
+
+  private:
+    // False, with nothing left allocated, when any part of the buffer cannot be had.
+    bool createBitmap() {
+        memory_ = CreateCompatibleDC(shown_);
+        if (memory_ == nullptr) return false;
+        bitmap_ = CreateCompatibleBitmap(shown_, update_.right - update_.left,
+                                         update_.bottom - update_.top);
+        if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ != nullptr) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        // A bitmap still selected into a device context cannot be deleted, so the previous one
+        // goes back first.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC shown_;
+    RECT update_;
+    SavedContext state_;  // takes the clip of direct drawing off again
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills with the device context's own brush, which needs no new GDI object and so works when
+// Windows has none left.
+void fillClient(HDC dc, const RECT& area, Rgb colour) {
+    SetDCBrushColor(dc, toColorRef(colour));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 POINT pointOf(LPARAM lParam) {
     // Going through short keeps coordinates left of or above the client area negative: a low word
     // of 0xFFF6 gives -10, not 65526.
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The part of the client area another device context can take: what its clip lets through, or the
+// whole client area when the clip cannot be read.
+RECT printedArea(HWND form, HDC dc) {
+    RECT client{};
+    GetClientRect(form, &client);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
 }
 
 }  // namespace
@@ -255,27 +349,17 @@
     return !isControlEditCommand(target, code);
 }
 
-// The bitmap covers only the update rectangle; the viewport is shifted by its corner. For an
-// update of (100,50)-(300,150) the bitmap is 200 by 100 and client point (100,50) lands at its
-// (0,0). The window's drawing goes first, then its own lines, then the painted elements over both.
+// The buffer covers only the update rectangle; its viewport is shifted by the rectangle's corner.
+// For an update of (100,50)-(300,150) the bitmap is 200 by 100 and client point (100,50) lands at
+// its (0,0). Without a bitmap the same steps draw straight into dc, cut to the same rectangle. The
+// window's drawing goes first, then its own lines, then the painted elements over both.
 void WindowView::paintForm(HDC dc, const RECT& update) {
-    // Drawn off the screen and shown at once: the client area and every element it paints.
-    const int width = update.right - update.left;
-    const int height = update.bottom - update.top;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetViewportOrgEx(memory, -update.left, -update.top, nullptr);
-    HBRUSH brush = CreateSolidBrush(toColorRef(window_.backColour));
-    FillRect(memory, &update, brush);
-    DeleteObject(brush);
-    paintItems(memory, window_.drawing.items());
-    paintLines(memory, window_, nullptr);
-    paintElements(memory, nullptr);
-    BitBlt(dc, update.left, update.top, width, height, memory, update.left, update.top, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const ClientBuffer buffer(dc, update);
+    fillClient(buffer.dc(), update, window_.backColour);
+    paintItems(buffer.dc(), window_.drawing.items());
+    paintLines(buffer.dc(), window_, nullptr);
+    paintElements(buffer.dc(), nullptr);
+    buffer.show();
 }
 
 void WindowView::paintElements(HDC dc, const Element* container) const {
@@ -284,9 +368,14 @@
         if (element.container() != container || !element.visible()) continue;
         if (!isPaintedBox(element.kind())) continue;
         const RECT area = toPixels(element.geometry());
+        // A box wholly outside what is being painted is passed over with everything it holds,
+        // since that is cut to the box. Both are relative to the container here.
+        if (!RectVisible(dc, &area)) continue;
         const SIZE size{area.right - area.left, area.bottom - area.top};
-        // Each element over what holds it, cut to its box, and what it holds over it in turn.
-        const int saved = SaveDC(dc);
+        // Each element over what holds it, cut to its box, and what it holds over it in turn. The
+        // origin and clip come back at the end of each round, so the next sibling is not cut to
+        // this element's box.
+        const SavedContext state(dc);
         // Offsets accumulate through the recursion: a frame at (10,10) holding a label at (5,5)
         // paints that label at client (15,15).
         OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
@@ -295,9 +384,6 @@
         // relies on.
         static_cast<const PaintedView*>(viewFor(&element))->paint(dc, size);
         if (holdsElements(element.kind())) paintElements(dc, &element);
-        // Restoring brings back the origin and clip, so the next sibling is not cut to this
-        // element's box.
-        RestoreDC(dc, saved);
     }
 }
 
@@ -330,6 +416,15 @@
             EndPaint(form_, &paint);
             return true;
         }
+        case WM_PRINTCLIENT: {
+            // The client area drawn into another device context: a capture of the window, or a
+            // themed control that shows what lies behind it. The controls draw themselves.
+            if ((lParam & PRF_CLIENT) == 0) return false;
+            auto* dc = reinterpret_cast<HDC>(wParam);
+            const RECT area = printedArea(form_, dc);
+            if (!IsRectEmpty(&area)) paintForm(dc, area);
+            return true;
+        }
         case WM_LBUTTONDOWN:
             // Returns false so the default procedure still handles the press.
             pressed_ = paintedElementAt(pointOf(lParam), nullptr);
@@ -344,7 +439,8 @@
             return true;
         }
         case WM_ERASEBKGND:
-            // paintForm fills every update rectangle itself, so erasing first would only flicker.
+            // paintForm fills every rectangle it is given itself, on the screen or in another
+            // device context, so erasing first would only flicker.
             result = 1;
             return true;
         case WM_COMMAND: {
